Simplify how alias nodes are read and browsed. Today `AliasNodeManager::ReadNode` and `BrowseNode` each search the alias map in their own way to decide whether an alias exists, and `ReadNode` spells out the same qualifier and timestamps for its three supported attributes. A later change to either convention has to be repeated by hand, and a missed spot would make reads and browses disagree about the same alias. Both methods should share one rule for resolving an alias, and successful reads one rule for building a value. Status codes, values and references must stay as they are.

`ReadNode` and `BrowseNode` both begin from the same question: does some data item hold this alias? `ReadNode` answers it by calling `alias_manager_.aliases()` twice in one condition, once for `find` and once for `end`. `BrowseNode` answers it through a local reference to the map and an iterator, which it later dereferences for the `AliasOf` target. Both answers are correct today, but they are two separate pieces of code for one rule.

The second repetition is inside `ReadNode`. The `NODE_CLASS`, `BROWSE_NAME` and `DISPLAY_NAME` cases differ only in the variant they return. Each one still wraps it in `scada::Variant`, passes qualifier 0 and passes `now` twice. For the two names this pushes the statement onto a second line, so the part that matters is buried in the part that is always the same.

I want one function that maps an alias to the id of the node holding it, and one that turns a variant into a read result. The lookup returns a pointer to the `NodeId` stored in the map, or null when there is no entry. A plain boolean would serve `ReadNode`, but `BrowseNode` needs the id as well and would have to search again. Returning the iterator would serve both, yet each caller would still need the map's `end()` to interpret it, which is the clumsy part of the present condition.

Both functions can be local to this source file, in an unnamed namespace. A lookup method on `AliasManager` would be a reasonable home too, but it would widen the public interface for two callers that sit side by side here. `aliases()` is already public and const, so a free function taking a `const AliasManager&` has all it needs. It takes the alias as a `std::string`, because that is the map's key type and `ReadNode` already builds such a string for the name attributes, so reads do not construct a second one.

Suppose `SetAlias(NodeId(1, 7), "x")` has run and nothing else holds an alias. Reading `BROWSE_NAME` of "x" currently finds the entry and returns `QualifiedName("x", 0)` with qualifier 0 and the same current time in both time arguments. With the shared functions the lookup gives a non-null pointer and the value is built from the same qualified name, again with 0 and one clock reading used twice. Reading any attribute of "y" gives `Bad_WrongNodeId` both ways, because the existence check still precedes the switch.

Browsing "x" currently passes `entry->second`, which is `NodeId(1, 7)`, as the `AliasOf` target. The new code passes the dereferenced pointer, which refers to that same stored id. The pointer is only valid while the map entry exists, just like the iterator it replaces. It is used within the same call, and `AddReference` probably does nothing but append to the browse result, so I see no lifetime risk. Browsing "y" still sets `Bad_WrongNodeId` and returns without references.

One small internal difference is in the `default` case of `ReadNode`. At present the clock is read before the switch, even when the attribute turns out to be unsupported. Afterwards it is read only when a value is actually built, and the unsupported case still returns status 0x8020, which carries no explicit time here. In `BrowseNode`, the local map reference is then needed only to list the folder's children, so it belongs inside the branch for the empty nested name. The order of the child ids stays the map's order, since the loop over it does not change.

No caller has to change, as the signatures of both methods remain the same. A test should pin the three readable attributes of an existing alias, including equal times within one value, and the 0x8020 status for another attribute. It should also check that an unknown alias gives `Bad_WrongNodeId` from both a read and a browse, and that the `AliasOf` reference leads to the node passed to `SetAlias`. Together these cover every outcome of the shared lookup.

@@ -15,6 +15,25 @@
 #include "core/scada_node_ids.h"
 #include "core/standard_node_ids.h"
 #include "server/interfaces/event_notifier.h"
+
+namespace {
+
+// The id of the data item that holds `alias`, or null when none does. Points into the live index,
+// so it is good only until the aliases change.
+const scada::NodeId* FindAliasHolder(const AliasManager& alias_manager,
+                                     const std::string& alias) {
+  const AliasManager::AliasMap& aliases = alias_manager.aliases();
+  auto entry = aliases.find(alias);
+  return entry != aliases.end() ? &entry->second : nullptr;
+}
+
+// The result of a successful read: qualifier 0 and the current time for both timestamps.
+scada::DataValue MakeAttributeValue(scada::Variant value) {
+  const base::Time now = base::Time::Now();
+  return scada::DataValue(std::move(value), 0, now, now);
+}
+
+}  // namespace
 
 // An empty result means "no alias", both for a node that is not a data item and for one without
 // the property; `SetAlias` takes it as a removal.
@@ -160,18 +179,15 @@
   const std::string alias(nested_name);
   // Checked before the attribute, so an unknown alias gives Bad_WrongNodeId whichever attribute is
   // asked for.
-  if (alias_manager_.aliases().find(alias) == alias_manager_.aliases().end())
+  if (!FindAliasHolder(alias_manager_, alias))
     return scada::DataValue(scada::StatusCode::Bad_WrongNodeId);
-  const base::Time now = base::Time::Now();
   switch (attribute_id) {
     case scada::AttributeId::NODE_CLASS:
-      return scada::DataValue(scada::Variant(int32_t{1}), 0, now, now);
+      return MakeAttributeValue(int32_t{1});
     case scada::AttributeId::BROWSE_NAME:
-      return scada::DataValue(scada::Variant(scada::QualifiedName(alias, 0)), 0,
-                              now, now);
+      return MakeAttributeValue(scada::QualifiedName(alias, 0));
     case scada::AttributeId::DISPLAY_NAME:
-      return scada::DataValue(scada::Variant(scada::ToLocalizedText(alias)), 0,
-                              now, now);
+      return MakeAttributeValue(scada::ToLocalizedText(alias));
     default:
       return scada::DataValue(static_cast<scada::StatusCode>(0x8020));
   }
@@ -182,10 +198,10 @@
     const scada::BrowseDescription& description) {
   scada::BrowseResult result;
   ReferenceCollector collector(address_space_, description, result);
-  const AliasManager::AliasMap& aliases = alias_manager_.aliases();
   // An empty name is the folder itself. Its children carry the alias as their nested name, which
   // is the key that `ReadNode` and the lookup below use.
   if (nested_name.empty()) {
+    const AliasManager::AliasMap& aliases = alias_manager_.aliases();
     collector.AddReferences(scada::id::Organizes, true, [&] {
       std::vector<scada::NodeId> ids;
       ids.reserve(aliases.size());
@@ -195,8 +211,9 @@
     });
     return result;
   }
-  auto entry = aliases.find(std::string(nested_name));
-  if (entry == aliases.end()) {
+  const scada::NodeId* holder_id =
+      FindAliasHolder(alias_manager_, std::string(nested_name));
+  if (!holder_id) {
     result.status_code = scada::StatusCode::Bad_WrongNodeId;
     return result;
   }
@@ -205,7 +222,7 @@
   collector.AddReference(scada::id::HasTypeDefinition, true,
                          scada::id::AliasType);
   // Leads from the alias to the data item that holds it.
-  collector.AddReference(scada::id::AliasOf, true, entry->second);
+  collector.AddReference(scada::id::AliasOf, true, *holder_id);
   return result;
 }
 
